Several settings store tests repeat by hand the steps that inspect a stored section. Two of them read one string back through a new object and ignore whether the read succeeded, so a missing key shows up only as an empty string. Two others each spell out the permission check on the stored file, and the test of atomic replacement never applies it to the file that replaces the first one. These inspections should be stated once, report a failed read as such, and hold the replacement file to the same standard: a regular file with mode 0600.

The tests for a failed flush and for a file without read permission finish the same way. They declare a CascadeString, build a temporary CascadeSettings for the section, call ReadStringValue and compare the text. Neither looks at the bool that ReadStringValue returns. The comparison still catches a lost value, because the string then stays empty and differs from "old" or "mine". However, the failure message says only that an empty string was found, and an empty string is also a legitimate stored value.

The second repetition concerns the file itself. The atomic replacement test calls stat and compares the masked mode with 0600. The planted links test calls lstat, checks S_ISREG and makes the same mode comparison. These are two versions of one question, namely whether the section is stored as a private regular file, and the versions have drifted apart. The replacement test follows links and does not ask about the file type. It also checks the mode only after the first Flush: after the second one it looks at the inode number alone.

I want one helper for each question. stored_string takes a section and a key, reads through a new CascadeSettings, expects the read to succeed and returns the text. check_stored_file takes a path, uses lstat, expects a regular file with mode 0600 and returns the struct stat. The stricter of the two present versions becomes the shared one, so the planted links test keeps its checks and the replacement test gains some.

A lost key shows the difference in the first helper. Suppose "Key" in org.example.blocked is absent after the failed flush. Today ReadStringValue returns false, nobody notices, and the test reports "" against "old". With stored_string the expectation on the read fails first and prints the section and the key, and the comparison then fails as before. When the key holds "old", both forms pass.

The mode of the replacement file is the other example. Suppose the first Flush creates the file with 0600 and the second one renames a file with mode 0644 over it. Today the inode numbers differ, so those lines pass. With check_stored_file on both sides of the second Flush, the masked value 0644 is compared with 0600 and the test fails. The header promises mode 0600 for the atomic write without limiting it to the first one, so the stronger expectation follows from the documented behaviour.

The helpers return values, and GoogleTest's ASSERT macros work only in functions returning void. The lstat check therefore becomes an EXPECT, and the test continues after a failure. To keep that safe I zero the struct stat first, so a failed lstat leaves a mode of 0, which fails the type and permission checks too rather than reading uninitialised memory. I could make the helper void with an output parameter and keep ASSERT, but each caller would then need a declared variable and a check for fatal failures, which brings back much of the repetition.

I considered passing an existing CascadeSettings to stored_string instead of a section name. That would allow a caller to hand over the object that has just written the value, and the read would then prove nothing about the file. Building the object inside the helper guarantees that the text comes from the stored copy, which is what both of these tests need. For the file check I return the whole struct stat rather than only a verdict, because the replacement test still has to compare st_ino before and after the second Flush.

The explanations of the permission mask and of lstat belong with the shared check, so they move there, while the comment about inode numbers stays with the comparison it explains. The expected values "old" and "mine" remain in their tests, where a reader looks for them. No separate test of the helpers is needed, since each is used in two tests. What matters is that the failed flush still yields the old text, the unreadable file still yields "mine", and both the first file and its replacement are regular files with mode 0600.

@@ -40,6 +40,28 @@
         },
         &keys);
     return keys;
+}
+
+// Reads one string through a new object, so the value comes from the stored copy. A key that is
+// absent or holds an integer fails the test here, instead of looking like an empty string.
+std::string stored_string(const char* section, const char* key) {
+    CascadeString value;
+    EXPECT_TRUE(CascadeSettings(section).ReadStringValue(key, value)) << section << ", " << key;
+    return value.str();
+}
+
+// Checks that `path` is a regular file that only its owner can read and write, and returns its
+// state for further comparisons (all zero when there is no such file).
+struct stat check_stored_file(const std::string& path) {
+    struct stat st = {};
+    // lstat does not follow links, so a link at the section's own path would show as a link and
+    // fail the next check.
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
+    // nothing for others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    return st;
 }
 
 TEST_F(SettingsStoreTest, ValuesPersistAcrossObjects) {
@@ -100,18 +122,13 @@
     settings.WriteStringValue("Secret", "value");
     ASSERT_TRUE(settings.Flush());
     std::string path = CascadeSettings::SectionPath("org.example.private");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The first state is kept to compare inode numbers. A new file that exists beside the old one
     // until the rename must have another number, while rewriting in place would keep it.
-    struct stat before = st;
+    struct stat before = check_stored_file(path);
     settings.WriteStringValue("Secret", "changed");
     ASSERT_TRUE(settings.Flush());
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_NE(st.st_ino, before.st_ino) << "a new file is renamed over the old one";
+    struct stat after = check_stored_file(path);
+    EXPECT_NE(after.st_ino, before.st_ino) << "a new file is renamed over the old one";
     // No temporary file is left beside it.
     std::string dir = path.substr(0, path.rfind('/'));
     // Each entry adds 1 if it is a regular file and 0 if not. The store is fresh, so this
@@ -155,9 +172,7 @@
                  .parent_path()))
         EXPECT_EQ(entry.path().string().find("org.example.blocked."), std::string::npos)
             << entry.path();
-    CascadeString value;
-    CascadeSettings("org.example.blocked").ReadStringValue("Key", value);
-    EXPECT_EQ(value.str(), "old");
+    EXPECT_EQ(stored_string("org.example.blocked", "Key"), "old");
 }
 
 TEST_F(SettingsStoreTest, DeleteSectionRemovesEverything) {
@@ -218,12 +233,7 @@
     // The links must also still be there: the store neither replaces nor removes them.
     for (const char* suffix : suffixes)
         EXPECT_TRUE(std::filesystem::is_symlink(path + suffix)) << suffix;
-    struct stat st;
-    // lstat does not follow links, so a link at the section's own path would show as a link and
-    // fail the next check.
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    check_stored_file(path);
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsKeptAndRefusesFlush) {
@@ -265,9 +275,7 @@
         // the object which could not read the file did not overwrite it with "defaults" as it
         // went.
         chmod(other.c_str(), 0600);
-        CascadeString key;
-        CascadeSettings("org.example.private").ReadStringValue("Key", key);
-        EXPECT_EQ(key.str(), "mine");
+        EXPECT_EQ(stored_string("org.example.private", "Key"), "mine");
     }
 }
 
